In a numeric column, `getValueList` can leave out a value that really differs from every value it returns. When rows hold numbers that lie close together in small steps, the whole series collapses into one entry, even where its ends are further apart than the tolerance for equal numbers. Someone choosing from the list is then never offered such a value, and the entry shown does not agree with that row. Every row's number should be within the tolerance of some listed value. Order of rows, the earliest row's text for equal numbers, and text columns stay as they are.

The numeric `firstOfEach` decides which rows of a column supply the values that `getValueList` returns. It sorts the row positions by number, walks the sorted order, and starts a new run whenever the gap to the neighbour is larger than `kSameNumber`, which is 1e-10. For each run it keeps the smallest row position, and at the end it sorts these positions so that the values come out in row order.

The weakness is the comparison with the neighbour. "Within 1e-10 of" is not transitive, but a run treats it as if it were: the first number is close to the second, the second is close to the third, and so all three become one value. The comment in the loop even states that small steps chain into one run. Nothing limits how far the ends of such a run may lie apart, so a long enough series of small steps can hide a number that is far outside the tolerance of the one that is kept.

Take a column with the numbers 0, 0.8e-10 and 1.6e-10 in rows 0, 1 and 2. The sorted order is the row order, both gaps are 0.8e-10, and both pass the `<= kSameNumber` test. `first` ends up as [0], so only the text of row 0 is returned. Row 2 differs from it by 1.6e-10, which is more than the tolerance, yet its value does not appear.

This matters because of what the list is for. The configuration table documents that numbers agree when they differ by 1e-10 at most, and it finds rows by that rule. Somebody who picks the only listed value, 0, gets a number that does not agree with row 2 by the table's own rule. The list should therefore guarantee that each row's number is within `kSameNumber` of at least one listed number.

The smallest change would be to compare with the smallest number of the run instead of the neighbour. That limits the width of a run, but it does not fit with keeping the earliest row. With the numbers 1.0e-10, 0 and 1.9e-10, the runs start at 0 and at 1.9e-10. The first run keeps row 0, which holds 1.0e-10, and the second keeps row 2, although these two differ by only 0.9e-10. The list would then show two values that count as equal. So the number that is compared has to be the number that is listed.

I therefore go through the rows in their own order and list a row only if no number listed so far is within `kSameNumber` of it. The guarantee follows directly: a row is either listed or was skipped because a listed number agrees with it, and finite numbers that agree with each other are not both listed. The positions are produced in rising order, so the numeric overload no longer needs its final sort, and the earliest row of a group of equal numbers is listed without taking a minimum.

Comparing each row with all listed numbers would be quadratic for a column of many different values. A `std::set<double>` of the listed numbers avoids that, because only the nearest listed number on each side can be within the tolerance. `lower_bound(number)` gives the one at or above, and its predecessor is the one below. I look up the number itself and then test the two differences, rather than looking up `number - kSameNumber`. That subtraction rounds, so it could decide a pair at the very edge of the tolerance differently from the difference test used today.

For the example 0, 0.8e-10, 1.6e-10, row 0 is listed, row 1 is skipped because it is 0.8e-10 above the listed 0, and row 2 is listed because it is 1.6e-10 above it. The positions are [0, 2]. For 5, 3, 5 the present code gives [0, 1], and the new code gives the same: 5 and 3 are listed, and the second 5 finds an equal number in the set. Rows with the texts "2.0" and "2" still give the one value "2.0".

The result depends on the order of the rows, which I accept. If 0.8e-10 comes first and 0 and 1.6e-10 follow, both later rows agree with the listed number and one entry is enough, as today. A caller can notice the change only as additional entries in a column where close numbers form such a chain. The overload for texts forms its groups through `VdmNameOrder`, has no tolerance, and needs no change.

Tests should pin the rising chain, which has to return the texts of rows 0 and 2, and the same numbers in falling order, which also have to give rows 0 and 2 and exercise the comparison with the listed number above. A chain whose middle number comes first should still give one value. The plain case with 5, 3, 5 and the case with "2.0" and "2" guard the behaviour that must not move. On the include side, `<numeric>` served only `std::iota` here, so it gives way to `<iterator>` and `<set>`.

@@ -1,7 +1,8 @@
 // Configuration features: what a variable is to the feature that it is linked to, and values of
 // columns.
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -103,26 +104,29 @@
 
 constexpr double kSameNumber = 1e-10;
 
-// The positions of the first of each run of equal numbers, rising.
+// True when a number of `listed` differs from `number` by kSameNumber at most. Only the nearest
+// one on each side can be that close, so no others are looked at.
+bool isListed(const std::set<double>& listed, double number) {
+  const auto above = listed.lower_bound(number);
+  if (above != listed.end() && *above - number <= kSameNumber) return true;
+  return above != listed.begin() && number - *std::prev(above) <= kSameNumber;
+}
+
+// The positions, rising, of the rows whose number is not the same as one that is listed before.
+// Being the same within kSameNumber does not carry over from one number to the next: of 0, 0.8e-10
+// and 1.6e-10 the second is the same as the first, but the third is not, which gives [0, 2].
 std::vector<OdUInt32> firstOfEach(const VdmDoubleArray& numbers) {
-  std::vector<OdUInt32> order(numbers.size());
-  std::iota(order.begin(), order.end(), 0U);
-  // Stable, so equal numbers keep their rows rising: for numbers [5, 3, 5] the order is [1, 0, 2].
-  std::stable_sort(order.begin(), order.end(),
-                   [&](OdUInt32 a, OdUInt32 b) { return numbers[a] < numbers[b]; });
   std::vector<OdUInt32> first;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Each number is compared with its neighbour in sorted order, not with the first of the run,
-    // so small steps within kSameNumber chain into one run.
-    const bool isEqual = i > 0 && numbers[order[i]] - numbers[order[i - 1]] <= kSameNumber;
-    if (isEqual) {
-      // Within a run the earliest row is kept; for [5, 3, 5] this gives [1, 0], sorted to [0, 1].
-      first.back() = std::min(first.back(), order[i]);
-    } else {
-      first.push_back(order[i]);
-    }
+  std::set<double> listed;  // the numbers at the positions in `first`
+  const auto count = static_cast<OdUInt32>(numbers.size());
+  for (OdUInt32 row = 0; row < count; ++row) {
+    // Compared with the listed numbers only, not with rows that were left out, so small steps do
+    // not chain. The earliest row of equal numbers is the one listed: [5, 3, 5] gives [0, 1].
+    const double number = numbers[row];
+    if (isListed(listed, number)) continue;
+    listed.insert(number);
+    first.push_back(row);
   }
-  std::sort(first.begin(), first.end());
   return first;
 }
 
@@ -154,7 +158,8 @@
   if (result != eOk) return result;
   const bool isNumeric = table->getColumnType(column) == VdmConfigurationCells::kNumeric;
   // Values are shown by their texts, but in a numeric column they are merged by number. Rows
-  // holding "2.0" and "2", both 2 as numbers, give the one value "2.0".
+  // holding "2.0" and "2", both 2 as numbers, give the one value "2.0". A row is left out only when
+  // its number is within kSameNumber of one that is listed, so each row agrees with some value.
   for (const OdUInt32 row : isNumeric ? firstOfEach(numbers) : firstOfEach(texts)) {
     values.append(texts[row]);
   }
